A save sets aside the unfinished item of a markup tool only when that tool is the document's current operator. If another operator, such as a camera one, is pushed over a half-drawn markup, the save does not reach the tool below it, and the half-drawn item can end up in the file. A save should also set aside, and afterwards give back, the unfinished items of markup tools that were started through the markup tool commands and still wait further down the document's operator stack. Saving with the tool current must work as it does today.

`set_unfinished_markup_aside` asks the document's `EDocOperatorMgr` for `GetOperator()`, casts the result to `EOpMarkup` and passes `aside` on. `GetOperator()` answers the top of the stack and nothing else. `SetOperator` pushes a new operator over the previous one, which stays alive and is only told that it is no longer current. A markup tool covered this way still has its gesture and its temporary segments in the comment, but the cast sees only the operator above it.

Take a stack with an `EOpArc` in the middle of its sweep and a plain camera operator on top. Under the present lines, a save calls the function with `aside` true, `GetOperator()` returns the camera operator, the `dynamic_cast` gives null and nothing happens. The comment's "EOpArc" segment is still there while the markup is written. With the new lines the camera operator is still no `EOpMarkup`, but the arc tool is found below it and gets `SetUnfinishedAside(true)`, then `SetUnfinishedAside(false)` after the save.

The same lookup has a second weak point: it runs separately for the two halves of a save. If the arc tool is current for the first call and covered by the second, the present code never tells it to take its segment back. I do not expect a save to change the stack, so this is probably rare, but finding tools by their presence on the stack instead of at its top covers it as well.

The manager offers no way to walk its stack. `HasOperator` answers by id without giving the operator, and `ActivateOperatorIfPresent` would make the tool current, which a save must not do. What it does offer is `Holds`, which says whether one particular operator is on the stack. This file provides the `makeMarkupOperator` slot, so it is the natural place to remember which tools were made for which document. I keep them in `made_tools`, keyed by document, and the slot now points at `make_remembered_markup_operator`, which calls `make_markup_operator` and records the result. Callers get the same operator as before.

The delicate part is lifetime. The manager deletes operators without telling this file, so a remembered pointer may be stale, and its address may since belong to a different operator. I therefore store plain `NevraOperator` pointers and never dereference one before `Holds` confirms that a live operator at that address is on this document's stack. Only then does the `dynamic_cast` decide whether it is a markup tool. Storing `EOpMarkup` pointers would be wrong, because a reused address could hold something else.

The list must not grow with every tool used, so making a tool first drops the document's entries that the stack no longer holds. This relies on a tool being pushed before the next one is made for the same document, which is probably how the command code uses the slot. I do not prune during a save, since a tool made but not yet pushed would be forgotten there. A closed document leaves a few pointers behind. They are harmless: they are looked up only if a later document has the same address, and then `Holds` rejects them unless a live operator of that document sits there.

The current operator is still handled first and without consulting the list, so a tool that was constructed directly and pushed keeps today's behaviour. The loop skips the current operator, although a second call with the same value would change nothing anyway. A null document or a missing manager still results in no action, now through an early return.

A test should make an arc tool through the hook, push it, bring it into its sweep, push a plain `NevraOperator` on top and call `setUnfinishedMarkupAside` with true. The comment should then have no "EOpArc" child, and it should have one again after the call with false. A second case should push the covering operator between the two calls. A third should exit the arc tool, push another operator and check that both calls are safe with the stale entry.

@@ -1,7 +1,8 @@
 /*
  * operator_hooks.cpp - the markup tools as the add-in reaches them: the
  * RedlineHooks slots that make the operator of a markup tool command and
- * that set the unfinished item of the tool in use aside for a save. The
+ * that set the unfinished items of a document's tools, the one in use and
+ * those waiting below it on the operator stack, aside for a save. The
  * slots are filled when the library is loaded and the add-in starts
  * (InstallHooks), only when still empty.
  */
@@ -18,7 +19,16 @@
 #include "redline/operators/rectangle_operator.h"
 #include "redline/operators/text_operator.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+/* The markup tools made for each document, oldest first. The operator stack
+ * deletes them without a word to this list, so an entry may be stale: ask
+ * the stack (Holds) before touching one. */
+std::map<EDocument *, std::vector<NevraOperator *>> made_tools;
 
 /* The operator of a markup tool command; null for a command whose tool
  * this library does not have. */
@@ -58,19 +68,49 @@
     }
 }
 
-/* The current operator of document, when it is a markup tool, sets its
- * unfinished item aside for a save or takes it back. */
+/* make_markup_operator, with the tool remembered for its document; the
+ * document's tools that left its stack are forgotten first. */
+NevraOperator *make_remembered_markup_operator(int32_t command, EDocument *document, RedlineAddIn *addin,
+                                               TC_Key comment)
+{
+    NevraOperator *made = make_markup_operator(command, document, addin, comment);
+    if (made && document) {
+        EDocOperatorMgr const *operators = document->GetOperatorMgr();
+        std::vector<NevraOperator *> &tools = made_tools[document];
+        auto const gone = [operators](NevraOperator const *op) { return !operators || !operators->Holds(op); };
+        tools.erase(std::remove_if(tools.begin(), tools.end(), gone), tools.end());
+        tools.push_back(made);
+    }
+    return made;
+}
+
+/* The current operator of document, when it is a markup tool, and the
+ * remembered markup tools below it on the stack set their unfinished items
+ * aside for a save or take them back. */
 void set_unfinished_markup_aside(EDocument *document, bool aside)
 {
     EDocOperatorMgr *operators = document ? document->GetOperatorMgr() : nullptr;
-    if (auto *tool = dynamic_cast<EOpMarkup *>(operators ? operators->GetOperator() : nullptr))
+    if (!operators)
+        return;
+    NevraOperator *current = operators->GetOperator();
+    if (auto *tool = dynamic_cast<EOpMarkup *>(current))
         tool->SetUnfinishedAside(aside);
+    auto const made = made_tools.find(document);
+    if (made == made_tools.end())
+        return;
+    for (NevraOperator *op : made->second) {
+        if (op == current || !operators->Holds(op))
+            continue;
+        /* A stale entry's address may be another operator's by now. */
+        if (auto *tool = dynamic_cast<EOpMarkup *>(op))
+            tool->SetUnfinishedAside(aside);
+    }
 }
 
 void install_operator_hooks(RedlineHooks &hooks)
 {
     if (!hooks.makeMarkupOperator)
-        hooks.makeMarkupOperator = &make_markup_operator;
+        hooks.makeMarkupOperator = &make_remembered_markup_operator;
     if (!hooks.setUnfinishedMarkupAside)
         hooks.setUnfinishedMarkupAside = &set_unfinished_markup_aside;
 }
